LunarPhasesBetween feeds the Events list and the Moon calendar, and LunarPhaseLocalDate decides the date a phase is shown on, yet the lunar phase tests call neither. The eclipse type, greatest eclipse and contacts that MoonPhaseAndEclipse hands out on success are also unchecked. A phase could be dropped from the list, counted in two adjoining ranges or shown on the wrong day while the suite stays green. Please cover these three entry points: completeness, range bounds, the eclipse switch, agreement with the existing PyEphem comparisons, and local dates across midnight, month and year ends.

The header declares several ways into the phase code, and the tests lean on one of them. LunarPhaseEventOf computes one phase of one lunation and is checked closely against reference values. LunarPhasesBetween, which the header calls the one source of a phase's instant for every screen, is never called by the tests, and neither is LunarPhaseLocalDate. What a user sees therefore rests on two functions without coverage here.

The gap is clearest in the test for full moons at the edge of the penumbra. Its comment speaks of a list that left out 2027 Jul 18, and its cases are marked kListed and kNotListed. The value it examines, however, comes from FullMoon, which asks LunarPhaseEventOf for a lunation it already knows. The word "listed" there means only that the type is not kEclipseNone.

Take that case with its values: k is 340 and jdNear is 2461605.17. Today the test requires FullMoon to give a penumbral eclipse, and it passes even if LunarPhasesBetween returns nothing for that day. With the new check, the range from one day before to one day after must hold exactly one event, whose type equals the one FullMoon found, namely kEclipsePenumbral, which is 1. An empty list fails on the count, and it fails again on the type, because the zeroed fallback event has type 0.

I put that lookup into a small helper, ListedPhaseNear, because four tests want it. A window of one day on each side is safe: two phases of the same kind lie about 29.5 days apart, so a second one cannot fall inside. The helper reports a wrong count through EXPECT_EQ and returns an empty event instead of reading the front of an empty vector, so a failure stays a failure and does not become a crash.

The conversion from a Julian date to DeltaTModel's year, month and day currently appears twice, once in the phase comparison and once in FullMoon. The new list test needs it a third time to build its expected events. I therefore move it into DeltaTNear and let the two existing places call it. The calls to JDToDate and DeltaTModel keep the same arguments, so the values those tests use do not change.

For completeness I compare a ten-year list with the same phases computed one lunation at a time. The span runs from 1999 January 1 to 2009 January 1, and lunations -20 to 120 reach well past both ends. Each expected event gets Delta T of its own date, and the sizes must agree before the elements are compared in order. A missing, repeated or misplaced phase then shows up directly. I prefer this to hard-coded counts, which would say little about which phase went wrong.

That span is chosen to cross lunation 0. MoonPhaseAndEclipse takes a lunation of 0 to mean that k is to be derived from the date, so a list built carelessly on top of it could go wrong exactly there. LunarPhaseEventOf has no such special value, which makes it the right yardstick. The tolerance is one second, while Delta T in those years is a little over a minute, so forgetting Delta T would fail the test.

The header gives the range as [startJd, endJd), and adjoining months depend on that. I take the list for 2007 and ask again for the range from each instant to the next. The answer must be one event, the first of the two. A closed end would give two events and an open start would give none. The range that starts and ends at the same instant must be empty, and so must the range that begins a day after one phase and stops at the next.

The eclipse switch gets its own short test on the full moon of 2007 March 3. Asked with the test on, the list must give kEclipseTotal. Asked with it off, it must give kEclipseNone, -1 for greatest eclipse and no P1 or P4. The header documents all of these for an event that was not tested, and a caller that only marks phases relies on them to show no eclipse.

In the two PyEphem comparisons I add the list beside the direct computation instead of writing separate loops, since each row already supplies an instant to search around. There I compare the list with the directly computed instant within 2 minutes, not within a second. The tables include the present year, where the program may use the user's own Delta T in place of the model's, and a test must not depend on that setting. The precise comparison stays in the 1999 to 2008 test, which the setting should not affect.

For MoonPhaseAndEclipse I compare the outputs with LunarPhaseEventOf, given DeltaTModel for the same date. The cases are one total lunar eclipse, one total and one annular solar eclipse, and a new moon without an eclipse. The type and greatest variables start at 7, so an output that is never written is noticed. For the lunar case I also compare the seven instants and the radii, magnitudes, gamma and u. I leave quarters out, because the header promises an eclipse type only for a new or full moon.

LunarPhaseLocalDate needs cases where the date really changes. An instant at 2007 March 3, 23:17 UT is March 3 at offset 0 and at -300 minutes, but March 4 at +60 minutes. Others cross the new year in both directions, step back to February 29 in 2008 and to February 28 in 2007, and use an offset of 330 minutes. With that last offset, 18:29 UT is 23:59 on the same day, while 18:31 UT is 00:01 on the next.

A table like that covers chosen points only, so I add a property over the full moons listed for 2007, at every half hour of offset from -720 to 840 minutes. The day returned must contain the instant shifted by the offset. I allow one second at either end of the day, because calendar.h offers both a truncating and a rounding conversion, and the header does not say which one this function uses. A wrong day or a wrong sign of the offset is still caught.

None of this needs a change in the program, and every existing check keeps its limits. The one assumption beyond the header's wording is that LunarPhasesBetween computes the same lunation to the same double whatever range it is asked for. That probably holds, since each event takes Delta T of its own date. If it did not, one phase could appear in both or neither of two adjoining months, which is exactly what the range test should expose.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 #include "compute/calendar.h"
 #include "compute/sidereal.h"
@@ -26,6 +27,22 @@
 
 constexpr double kSecond = 1.0 / 86400.0;
 constexpr double kMinute = 1.0 / 1440.0;
+
+// The model's Delta T for the UT date of jd.
+double DeltaTNear(double jd) {
+  Date date;
+  int hour, minute, second;
+  JDToDate(jd, &date.year, &date.month, &date.day, &hour, &minute, &second);
+  return DeltaTModel(date.year, date.month, date.day);
+}
+
+// The one event LunarPhasesBetween lists within a day of jd. Any other number
+// of events fails the test; with none the event is all zeros.
+LunarPhaseEvent ListedPhaseNear(double phase, double jd, bool eclipseTest) {
+  const std::vector<LunarPhaseEvent> events = LunarPhasesBetween(phase, jd - 1.0, jd + 1.0, eclipseTest);
+  EXPECT_EQ(events.size(), 1u) << "phase " << phase << " JD " << jd;
+  return events.empty() ? LunarPhaseEvent{} : events.front();
+}
 
 }  // namespace
 
@@ -116,6 +133,49 @@
   EXPECT_EQ(none.greatest, -1.0);
 }
 
+// MoonPhaseAndEclipse hands out what LunarPhaseEventOf finds with Delta T of
+// the given date: the instant, the type and greatest eclipse, and for the
+// lunar eclipse its contacts and geometry.
+TEST(LunarPhases, MoonPhaseAndEclipseGivesTheEvent) {
+  struct Case {
+    int k;
+    double phase;
+    Date date;
+    double type;
+  } cases[] = {
+      {88, 0.5, {2007, 3, 3}, kEclipseTotal},
+      {77, 0.0, {2006, 3, 29}, kEclipseTotal},
+      {83, 0.0, {2006, 9, 22}, kEclipseAnnular},
+      {80, 0.0, {2006, 6, 25}, kEclipseNone},
+  };
+  for (const Case& c : cases) {
+    const Date& d = c.date;
+    LunarPhaseEvent event{};
+    ASSERT_TRUE(LunarPhaseEventOf(c.k, c.phase, true, DeltaTModel(d.year, d.month, d.day), &event)) << c.k;
+    double type = 7, greatest = 7;
+    int lunation = c.k;
+    LunarEclipseContacts got{};
+    const double jd = MoonPhaseAndEclipse(c.phase, 1, &type, &greatest, &lunation, &d.day, &d.month, &d.year, 0, 0,
+                                          &got);
+    EXPECT_NEAR(jd, event.jd, kSecond) << c.k;
+    EXPECT_EQ(type, c.type) << c.k;
+    EXPECT_EQ(event.type, c.type) << c.k;
+    EXPECT_NEAR(greatest, event.greatest, kSecond) << c.k;
+    EXPECT_EQ(lunation, c.k);
+    if (c.phase != 0.5) continue;
+    const LunarEclipseContacts& want = event.contacts;
+    const double gotTimes[7] = {got.p1, got.u1, got.u2, got.greatest, got.u3, got.u4, got.p4};
+    const double wantTimes[7] = {want.p1, want.u1, want.u2, want.greatest, want.u3, want.u4, want.p4};
+    for (int i = 0; i < 7; ++i) EXPECT_NEAR(gotTimes[i], wantTimes[i], kSecond) << i;
+    EXPECT_NEAR(got.umbralMagnitude, want.umbralMagnitude, 1e-6);
+    EXPECT_NEAR(got.penumbralMagnitude, want.penumbralMagnitude, 1e-6);
+    EXPECT_NEAR(got.umbralRadius, want.umbralRadius, 1e-6);
+    EXPECT_NEAR(got.penumbralRadius, want.penumbralRadius, 1e-6);
+    EXPECT_NEAR(got.gamma, want.gamma, 1e-6);
+    EXPECT_NEAR(got.u, want.u, 1e-6);
+  }
+}
+
 // k derived from the date when the lunation variable is 0, written back; a
 // nonzero lunation is left as it was.
 TEST(LunarPhases, LunationFromTheDate) {
@@ -141,6 +201,44 @@
   EXPECT_EQ(day, 19);
 }
 
+// The local date of an instant on either side of midnight, over the ends of
+// months and years and in a half-hour zone.
+TEST(LunarPhases, LocalDateOfAnInstant) {
+  struct Case {
+    Date ut;
+    int hour, minute, offset;
+    Date local;
+  } cases[] = {
+      {{2007, 3, 3}, 23, 17, 0, {2007, 3, 3}},      {{2007, 3, 3}, 23, 17, 60, {2007, 3, 4}},
+      {{2007, 3, 3}, 23, 17, -300, {2007, 3, 3}},   {{2006, 12, 31}, 23, 30, 60, {2007, 1, 1}},
+      {{2007, 1, 1}, 0, 30, -60, {2006, 12, 31}},   {{2008, 3, 1}, 0, 30, -60, {2008, 2, 29}},
+      {{2007, 3, 1}, 0, 30, -60, {2007, 2, 28}},    {{2007, 6, 30}, 18, 29, 330, {2007, 6, 30}},
+      {{2007, 6, 30}, 18, 31, 330, {2007, 7, 1}},
+  };
+  for (const Case& c : cases) {
+    const double jd = DateTimeToJD(c.ut.year, c.ut.month, c.ut.day, c.hour, c.minute, 0, 0);
+    Date d{};
+    LunarPhaseLocalDate(jd, c.offset, &d.year, &d.month, &d.day);
+    EXPECT_EQ(d.year, c.local.year) << "JD " << jd << " offset " << c.offset;
+    EXPECT_EQ(d.month, c.local.month) << "JD " << jd << " offset " << c.offset;
+    EXPECT_EQ(d.day, c.local.day) << "JD " << jd << " offset " << c.offset;
+  }
+}
+
+// In every zone the local day of a full moon of 2007 holds its instant (to a
+// second, as the conversion may round or truncate).
+TEST(LunarPhases, LocalDayHoldsTheFullMoon) {
+  for (const LunarPhaseEvent& e : LunarPhasesBetween(0.5, DateToJD(2007, 1, 1), DateToJD(2008, 1, 1), false)) {
+    for (int offset = -720; offset <= 840; offset += 30) {
+      Date d{};
+      LunarPhaseLocalDate(e.jd, offset, &d.year, &d.month, &d.day);
+      const double sinceMidnight = e.jd + offset * kMinute - DateToJD(d.year, d.month, d.day);
+      EXPECT_GE(sinceMidnight, -kSecond) << "JD " << e.jd << " offset " << offset;
+      EXPECT_LT(sinceMidnight, 1.0 + kSecond) << "JD " << e.jd << " offset " << offset;
+    }
+  }
+}
+
 // Quarters never carry an eclipse; phases outside 0..0.75 are refused, and
 // MoonPhaseAndEclipse then, or for an eclipse test without a type pointer,
 // gives 0 and leaves the outputs alone.
@@ -169,7 +267,8 @@
 // New moons, quarters and full moons 2000-2030 against PyEphem
 // (data/phases.csv), with the model's Delta T of each date: within 2
 // minutes (Meeus's method is good to about 20 seconds; the Delta T formula
-// adds up to 40 seconds by 2030).
+// adds up to 40 seconds by 2030). LunarPhasesBetween lists each of them once,
+// within 2 minutes as the user's Delta T may serve the present year.
 TEST(LunarPhases, PhasesMatchPyEphem) {
   const ReferenceTable table(ORV_TEST_DATA "/phases.csv");
   ASSERT_GT(table.size(), 1500u);
@@ -178,16 +277,67 @@
     const double jdRef = row("jd_ut");
     const double phase = row("phase");
     const int k = static_cast<int>(std::lround((jdRef - 2451550.09766) / 29.530588861 - phase));
-    Date date;
-    int hour, minute, second;
-    JDToDate(jdRef, &date.year, &date.month, &date.day, &hour, &minute, &second);
     LunarPhaseEvent event{};
-    ASSERT_TRUE(LunarPhaseEventOf(k, phase, false, DeltaTModel(date.year, date.month, date.day), &event));
+    ASSERT_TRUE(LunarPhaseEventOf(k, phase, false, DeltaTNear(jdRef), &event));
+    EXPECT_NEAR(ListedPhaseNear(phase, jdRef, false).jd, event.jd, 2 * kMinute) << "k " << k << " phase " << phase;
     const double err = std::fabs(event.jd - jdRef) / kMinute;
     EXPECT_LT(err, 2.0) << "k " << k << " phase " << phase << " row " << row.index();
     worst.Add(err, row.index());
   }
   worst.Report();
+}
+
+// LunarPhasesBetween over 1999-2008 gives the phases LunarPhaseEventOf gives
+// one lunation at a time: none missing, none twice, in time order, each with
+// Delta T of its own date. The span holds lunation 0, which
+// MoonPhaseAndEclipse takes as "derive k from the date".
+TEST(LunarPhases, PhasesBetweenListsEveryLunation) {
+  const double start = DateToJD(1999, 1, 1), end = DateToJD(2009, 1, 1);
+  for (double phase : {0.0, 0.25, 0.5, 0.75}) {
+    std::vector<LunarPhaseEvent> expected;
+    for (int k = -20; k <= 120; ++k) {
+      LunarPhaseEvent event{};
+      ASSERT_TRUE(LunarPhaseEventOf(k, phase, true, DeltaTNear(Phase(k, phase, false).jd), &event)) << k;
+      if (event.jd >= start && event.jd < end) expected.push_back(event);
+    }
+    ASSERT_GT(expected.size(), 120u) << phase;
+    const std::vector<LunarPhaseEvent> events = LunarPhasesBetween(phase, start, end, true);
+    ASSERT_EQ(events.size(), expected.size()) << phase;
+    for (size_t i = 0; i < events.size(); ++i) {
+      EXPECT_NEAR(events[i].jd, expected[i].jd, kSecond) << "phase " << phase << " event " << i;
+      EXPECT_EQ(events[i].type, expected[i].type) << "phase " << phase << " event " << i;
+      EXPECT_NEAR(events[i].greatest, expected[i].greatest, kSecond) << "phase " << phase << " event " << i;
+    }
+  }
+}
+
+// A range holds a phase at its start and not one at its end, so that
+// adjoining ranges share none and lose none.
+TEST(LunarPhases, PhasesBetweenTakesTheStartAndNotTheEnd) {
+  for (double phase : {0.0, 0.25, 0.5, 0.75}) {
+    const std::vector<LunarPhaseEvent> events =
+        LunarPhasesBetween(phase, DateToJD(2007, 1, 1), DateToJD(2008, 1, 1), false);
+    ASSERT_GE(events.size(), 12u) << phase;
+    for (size_t i = 1; i < events.size(); ++i) {
+      const double from = events[i - 1].jd, to = events[i].jd;
+      const std::vector<LunarPhaseEvent> part = LunarPhasesBetween(phase, from, to, false);
+      ASSERT_EQ(part.size(), 1u) << "phase " << phase << " event " << i;
+      EXPECT_EQ(part[0].jd, from) << "phase " << phase << " event " << i;
+      EXPECT_TRUE(LunarPhasesBetween(phase, from + 1.0, to, false).empty()) << "phase " << phase << " event " << i;
+      EXPECT_TRUE(LunarPhasesBetween(phase, from, from, false).empty()) << "phase " << phase << " event " << i;
+    }
+  }
+}
+
+// The full moon of 2007 March 3 is a total eclipse when the list is asked to
+// test it, and a plain full moon when not.
+TEST(LunarPhases, PhasesBetweenTestsEclipsesOnlyWhenAsked) {
+  const double jd = DateToJD(2007, 3, 4);
+  EXPECT_EQ(ListedPhaseNear(0.5, jd, true).type, kEclipseTotal);
+  const LunarPhaseEvent untested = ListedPhaseNear(0.5, jd, false);
+  EXPECT_EQ(untested.type, kEclipseNone);
+  EXPECT_EQ(untested.greatest, -1.0);
+  EXPECT_FALSE(ContactOccurs(untested.contacts.p1) || ContactOccurs(untested.contacts.p4));
 }
 
 namespace {
@@ -206,11 +356,8 @@
 // The full moon of lunation k as the program computes it, with the model's
 // Delta T of its date.
 LunarPhaseEvent FullMoon(int k, double jdNear) {
-  Date date;
-  int hour, minute, second;
-  JDToDate(jdNear, &date.year, &date.month, &date.day, &hour, &minute, &second);
   LunarPhaseEvent event{};
-  EXPECT_TRUE(LunarPhaseEventOf(k, 0.5, true, DeltaTModel(date.year, date.month, date.day), &event)) << k;
+  EXPECT_TRUE(LunarPhaseEventOf(k, 0.5, true, DeltaTNear(jdNear), &event)) << k;
   return event;
 }
 
@@ -222,7 +369,8 @@
 // and lists 2027 Jul 18 as a penumbral eclipse of magnitude about 0.002
 // (data/lunar_eclipses.csv: -0.093, -0.0085 and 0.0018). Meeus's method gave
 // 2027 Jul 18 -0.006, and the list left it out. 2013 May 25 (0.016) and
-// 2027 Feb 20 (0.926) are penumbral eclipses. No number may be NaN.
+// 2027 Feb 20 (0.926) are penumbral eclipses. No number may be NaN. The same
+// holds of the event LunarPhasesBetween gives the Events list.
 TEST(LunarPhases, FullMoonsAtTheEdgeOfThePenumbra) {
   enum Expect { kListed, kNotListed };
   struct Case {
@@ -239,6 +387,9 @@
   for (const Case& c : cases) {
     const LunarPhaseEvent e = FullMoon(c.k, c.jdNear);
     EXPECT_FALSE(AnyNaN(e)) << c.k;
+    const LunarPhaseEvent inList = ListedPhaseNear(0.5, c.jdNear, true);
+    EXPECT_FALSE(AnyNaN(inList)) << c.k;
+    EXPECT_EQ(inList.type, e.type) << c.k;
     const bool listed = e.type != kEclipseNone;
     EXPECT_EQ(listed, c.expect == kListed) << c.k;
     if (listed) {
@@ -262,7 +413,7 @@
 // a contact occurs exactly when the reference's does outside the same
 // margins. Contacts within 30 s (within a minute where the phase reaches
 // less than 0.05 into its shadow), greatest eclipse within 30 s; no number
-// is ever NaN.
+// is ever NaN. LunarPhasesBetween lists each full moon with the same type.
 TEST(LunarPhases, FullMoonsAgainstPyEphem) {
   const ReferenceTable table(ORV_TEST_DATA "/lunar_eclipses.csv");
   ASSERT_GT(table.size(), 600u);
@@ -275,6 +426,9 @@
     const int k = static_cast<int>(row("k"));
     const double pen = row("pen_mag"), umb = row("umb_mag");
     const LunarPhaseEvent e = FullMoon(k, row("greatest"));
+    const LunarPhaseEvent inList = ListedPhaseNear(0.5, e.jd, true);
+    EXPECT_NEAR(inList.jd, e.jd, 2 * kMinute) << "k " << k;
+    EXPECT_EQ(inList.type, e.type) << "k " << k;
     EXPECT_FALSE(AnyNaN(e)) << "k " << k;
     const bool isEclipse = e.type != kEclipseNone;
     if (pen >= 0.005) {
